A stored password value already names its digest in its prefix, but only `pbkdf2-sha256$` is understood. A value that starts with `pbkdf2-sha512$` is treated as clear text, so the password it was made from does not match, and callers are told that it is not hashed.

Please have such values recognised as hashed and checked with PBKDF2-HMAC-SHA512 and a 64-byte hash, in the same field layout. Text starting with that prefix then no longer counts as a clear password. New values must still be written as `pbkdf2-sha256$`, and existing ones must keep working.

The stored form describes itself: the prefix names the digest, and the iteration count, the salt and the hash follow it, separated by '$'. The count and the salt are read back from the value, but the digest is not. `kPrefix` is a single constant, `Derive` always passes `EVP_sha256()`, and the hash must be `passwordhash::kHashBytes` long, which is 32. The prefix therefore works as a yes-or-no marker, although its text looks like a parameter.

The consequence shows in `VerifyPassword`. When `IsPasswordHash` is false, the function goes straight to `ClearEquals`, which is meant for clear values from an older program. A value starting with `pbkdf2-sha512$` fails the `startsWith(kPrefix)` test, so it takes that route and the typed text is compared with the whole stored string. The password that the value was derived from cannot match there.

`IsPasswordHash` matters just as much, because callers act on its answer. The settings dialog asks it about the stored recovery answer, and it also has a call that passes `m_storedAnswer` itself to `HashPassword`, probably for the case where that answer is still clear. A SHA-512 value would then be hashed a second time as if somebody had typed it, and the real answer would no longer match. So recognition and verification have to learn the second digest together; teaching only `VerifyPassword` would leave that path wrong.

I want one place that says what a prefix means. A small `Scheme` struct holds the prefix, the OpenSSL digest function and the hash length, and there are two constants, `kSha256Scheme` and `kSha512Scheme`. `FindScheme` returns the scheme whose prefix the value starts with, or `nullptr`. `IsPasswordHash` becomes a test of that result and `VerifyPassword` uses the same lookup, so the two cannot disagree about which values are hashed.

The obvious alternative is a second prefix constant with an if in each function. That would put the same decision in the prefix test, in the `mid` offset, in `Derive` and in the length check, and forgetting the one in `Derive` or in the length check would give a value that is recognised but never matches. The opposite extreme is to cut the digest name out of the prefix and look it up in OpenSSL by name. I don't want that either, because the set of accepted values would then depend on the OpenSSL build, and text that counts as clear today could turn into a hashed value unnoticed.

`HashPassword` keeps writing SHA-256. It passes `kSha256Scheme` to `Derive` and starts the result with that scheme's prefix, so the text it builds has the same form as now. I name the constant there instead of taking the first element of a table, because the format being written should not depend on the order of a list. Choosing SHA-512 for new values would need another parameter in the public declaration, and reading such values is useful without it.

The hash length has to travel with the scheme. `Derive` sizes `out` before calling `PKCS5_PBKDF2_HMAC` and OpenSSL fills exactly that many bytes, so the size decides how much key material comes out. SHA-256 keeps `passwordhash::kHashBytes`, and SHA-512 gets 64, its full digest length. The check on `expected.size()` has to use the same field, since the final `CRYPTO_memcmp` reads `expected.size()` bytes from both buffers. With `scheme->hashBytes` in both places, the buffers are equally long when the comparison runs.

Take the typed text `abcd` and a stored value made of `pbkdf2-sha512$`, the count `1000`, the salt `c2FsdHNhbHRzYWx0c2FsdA==` and the base64 of the matching 64-byte PBKDF2-HMAC-SHA512 result. Under the present lines `startsWith(kPrefix)` is false, `ClearEquals` compares `abcd` with the whole value, and the answer is false. Under the new lines `FindScheme` returns `kSha512Scheme`, the rest splits into three parts, the salt decodes to 16 bytes and the hash to 64, and `Derive` produces the same 64 bytes. The answer is true, and `IsPasswordHash` is true as well.

Mixed values have to fail. If the same prefix is followed by a 32-byte hash, the length check compares 32 with 64 and returns false before anything is derived. A 64-byte hash behind `pbkdf2-sha256$` is refused now and stays refused, because that scheme still asks for 32 bytes. Neither prefix is the beginning of the other, so the order in which `FindScheme` tries them does not matter.

One result changes for text that is not a hash at all. If an older program stored a clear password that happens to begin with `pbkdf2-sha512$`, it matches itself today; afterwards it is read as a malformed hashed value and matches nothing. Clear text beginning with `pbkdf2-sha256$` is already treated that way, and the header says that a malformed hashed value matches nothing. Such a password is very unlikely, and guessing from the remaining fields whether a value is meant as clear would blur a simple rule, so I accept this. Any other value without one of the two prefixes still goes to `ClearEquals`.

Three comments in this file need attention along with the code. The introduction at the top speaks of values without the prefix, which stops being accurate once there are two, the remark in `Derive` says that `out` is sized to `kHashBytes`, and the remark above the final comparison says that both sides are `kHashBytes` long. All three should describe the scheme instead. The header's limit `kMaxIterations` is not tied to a digest, so I see no reason for a separate limit for SHA-512.

A test should pin down a fixed SHA-512 value, computed independently with a low count, which matches its password, rejects a different one and makes `IsPasswordHash` true. Next to it belong the two mixed cases, a 32-byte hash behind the SHA-512 prefix and a 64-byte hash behind the SHA-256 prefix, both expected to be false. A last check should confirm that the result of `HashPassword` still starts with `pbkdf2-sha256$`, because that is what keeps newly stored values readable by programs that know only that form.

@@ -1,9 +1,10 @@
 /*
  * Produces and checks the stored password values. HashPassword draws a salt, derives a
  * PBKDF2-HMAC-SHA256 digest through Derive and joins the prefix, the iteration count and the
- * base64 salt and hash with '$'. VerifyPassword splits such a value back apart, checks every
- * field, derives again with the stored salt and count, and compares in constant time. Values
- * without the prefix go to ClearEquals instead.
+ * base64 salt and hash with '$'. VerifyPassword takes the digest from the prefix, which may also
+ * name SHA-512, splits the rest of the value back apart, checks every field, derives again with
+ * the stored salt and count, and compares in constant time. Values without a known prefix go to
+ * ClearEquals instead.
  */
 #include "common/PasswordHash.h"
 
@@ -16,16 +17,40 @@
 
 namespace {
 
-const QLatin1StringView kPrefix("pbkdf2-sha256$");
+// What the prefix of a stored value stands for: the digest PBKDF2 runs with and the length the
+// hash field must have. The fields after the prefix are the same for every scheme.
+struct Scheme
+{
+    QLatin1StringView prefix;
+    const EVP_MD* (*digest)();
+    int hashBytes;
+};
 
-bool Derive(const QByteArray& text, const QByteArray& salt, int iterations, QByteArray& out)
+// The scheme HashPassword writes.
+const Scheme kSha256Scheme{QLatin1StringView("pbkdf2-sha256$"), EVP_sha256, passwordhash::kHashBytes};
+
+// Only read, never written here. The hash is the full 64 bytes of a SHA-512 digest.
+const Scheme kSha512Scheme{QLatin1StringView("pbkdf2-sha512$"), EVP_sha512, 64};
+
+// The scheme whose prefix stored starts with, or nullptr for a clear value.
+const Scheme* FindScheme(const QString& stored)
 {
-    // Derive writes exactly out.size() bytes, so out is sized to kHashBytes first; the result is
-    // true only when OpenSSL returns 1.
-    out.resize(passwordhash::kHashBytes);
+    for (const Scheme* scheme : {&kSha256Scheme, &kSha512Scheme}) {
+        if (stored.startsWith(scheme->prefix))
+            return scheme;
+    }
+    return nullptr;
+}
+
+bool Derive(const Scheme& scheme, const QByteArray& text, const QByteArray& salt, int iterations,
+            QByteArray& out)
+{
+    // Derive writes exactly out.size() bytes, so out is sized to the scheme's hashBytes first; the
+    // result is true only when OpenSSL returns 1.
+    out.resize(scheme.hashBytes);
     return PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()),
                              reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                             iterations, EVP_sha256(), int(out.size()),
+                             iterations, scheme.digest(), int(out.size()),
                              reinterpret_cast<unsigned char*>(out.data()))
         == 1;
 }
@@ -74,22 +99,23 @@
     if (!drawn)
         return QString();
     QByteArray hash;
-    if (!Derive(text.toUtf8(), salt, iterations, hash))
+    if (!Derive(kSha256Scheme, text.toUtf8(), salt, iterations, hash))
         return QString();
-    return kPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-        + QString::fromLatin1(hash.toBase64());
+    return kSha256Scheme.prefix + QString::number(iterations) + u'$'
+        + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
 }
 
 bool IsPasswordHash(const QString& stored)
 {
-    return stored.startsWith(kPrefix);
+    return FindScheme(stored) != nullptr;
 }
 
 bool VerifyPassword(const QString& text, const QString& stored)
 {
-    if (!IsPasswordHash(stored))
+    const Scheme* scheme = FindScheme(stored);
+    if (!scheme)
         return ClearEquals(text, stored);
-    const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
+    const QStringList parts = stored.mid(scheme->prefix.size()).split(u'$');
     if (parts.size() != 3)
         return false;
     bool ok = false;
@@ -103,11 +129,12 @@
     QByteArray expected;
     // An empty salt field decodes without error, so it is refused here.
     if (!Decode(parts[1], salt) || !Decode(parts[2], expected) || salt.isEmpty()
-        || expected.size() != passwordhash::kHashBytes)
+        || expected.size() != scheme->hashBytes)
         return false;
     QByteArray actual;
-    if (!Derive(text.toUtf8(), salt, iterations, actual))
+    if (!Derive(*scheme, text.toUtf8(), salt, iterations, actual))
         return false;
-    // Both sides are kHashBytes long at this point, so the comparison covers the whole digest.
+    // Both sides are the scheme's hashBytes long at this point, so the comparison covers the whole
+    // digest.
     return CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(expected.size())) == 0;
 }
